When a widget's input handler frees its own widget, the next sibling under the same layer root never sees that event, although every widget directly under the roots should be offered it. A widget that a handler adds at the end also receives the event that created it. Offer each event to the widgets that were there when it arrived and are still there at their turn, and let new ones wait for the next event.

`gui_layer_feed_input` walks each root's children by a live index and reads the child count again on every round. That keeps the index in range when a handler deletes widgets, but it doesn't keep the index on the right widget. Take children A, B and C under one root, where A's handler frees A. After round 0 the list is B, C, and `i` becomes 1, which is C. B is skipped. If B is the widget that would have consumed the event, the function can return false, and the event goes on to the layer's callbacks and perhaps to lower layers.

The live count has a second effect. If A is the only child and its handler creates D under the same root, the count becomes 2 and round 1 offers D the very event that created it. A key that opens a view can then also act inside that view. The gui.h contract speaks of all direct children in child order, and a walk over a list that changes underneath it can't guarantee that.

I want to collect the children of both roots before the first handler runs, front root first as today, and walk that list. `gui_layer_feed_user_input` already treats callbacks this way, so both routing steps then follow the same rule. Adjusting the index after each call is the obvious alternative, but it gets ambiguous when a handler frees its own widget and an earlier sibling too. It would also offer the event to a replacement that lands in the freed slot, and a handler that keeps replacing its widget could loop forever.

The snapshot may hold pointers to widgets that have since been freed, so each one has to be checked before use. `is_layer_child` only compares the pointer with the current children of the roots and never dereferences it, and `widget_is_widget` runs after that check. With A, B and C, the snapshot is A, B, C; A frees itself, and B and C are still found and offered the event. In the other example the snapshot holds A alone, so D waits. One limit remains: if a handler frees a later sibling and a new direct child gets the same address, the pointer matches and the new widget is offered the event. The present loop can offer it to such a widget as well, so I accept this. The lookup makes the walk quadratic in the number of children, which is probably small for a layer root.

A test should put three recording widgets under one root, let the first free itself, and expect the other two to see the event once each, in order. A second case should let a handler free a later sibling and expect no call for it. A third should let a handler create a widget, on the same root or on the back root, and expect it to see only the following event. The result must still be true when any widget consumed the event, with the remaining widgets offered it regardless.

@@ -14,6 +14,17 @@
 bool is_registered(const GuiLayer* layer, const GuiInputItem& wanted) {
     for (const GuiInputItem* item = layer->input_list; item; item = item->next) {
         if (item->callback == wanted.callback && item->context == wanted.context) return true;
+    }
+    return false;
+}
+
+// Compares pointers only, so `wanted` may be an object that was deleted in the meantime.
+bool is_layer_child(const GuiLayer* layer, const gfx::Object* wanted) {
+    for (const gfx::Object* root : layer->root_objs) {
+        const uint32_t count = gfx::obj_get_child_count(root);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (gfx::obj_get_child(root, static_cast<int32_t>(i)) == wanted) return true;
+        }
     }
     return false;
 }
@@ -69,14 +80,20 @@
 bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
     tamo_check(layer && event);
     bool consumed = false;
+    // A handler may delete or create widgets: the walk works on the children both roots have
+    // before the first call and skips those that are gone when their turn comes.
+    std::vector<gfx::Object*> children;
     for (gfx::Object* root : layer->root_objs) {
-        // Every widget gets the event, even after one consumed it. A handler may delete
-        // widgets, so the count is read on every round.
-        for (uint32_t i = 0; i < gfx::obj_get_child_count(root); ++i) {
-            gfx::Object* child = gfx::obj_get_child(root, static_cast<int32_t>(i));
-            if (widget_is_widget(child) && widget_input(widget_from_obj(child), event)) {
-                consumed = true;
-            }
+        const uint32_t count = gfx::obj_get_child_count(root);
+        for (uint32_t i = 0; i < count; ++i) {
+            children.push_back(gfx::obj_get_child(root, static_cast<int32_t>(i)));
+        }
+    }
+    // Every widget gets the event, even after one consumed it.
+    for (gfx::Object* child : children) {
+        if (!is_layer_child(layer, child)) continue;
+        if (widget_is_widget(child) && widget_input(widget_from_obj(child), event)) {
+            consumed = true;
         }
     }
     return consumed;
